`ZipPackage::Read` accepts a template part whose bytes do not match the checksum stored in the archive, and it ignores any data that runs past the size the archive records. A damaged template can therefore be loaded as if it were sound. When an entry's data breaks off early, the read does fail, but the reason given can be an empty "no error" text. Reading should refuse a part whose data fails its checksum or differs in length from the recorded size, and the `ReportError` should name the part and give the real reason. Sound templates must load as before.

`Read` makes a single `zip_fread` call for exactly `stat.size` bytes and compares the returned count with `stat.size`. If the two are equal, the part goes into `package.parts_`. That comparison proves only that enough bytes came out of the entry. It does not prove that they are the bytes that were packed, or that the entry ends there.

The checksum is missed because of how libzip checks it. libzip compares the CRC of an entry when a read meets the end of the data, not when the last byte is delivered. A request for exactly the recorded size is satisfied before the end is met, so the comparison normally never runs. Nothing in `Read` asks for more data afterwards, and closing the file does not do that job. A longer entry escapes for the same reason: the bytes after `stat.size` are never requested.

The short-read branch has a separate fault. `zip_fread` records an error on the file handle when it returns a negative value. If decompression fails after some bytes have been produced, the call can return that smaller positive count instead, with the error still held back. The present condition notices the mismatch and throws, but `zip_file_get_error` then has nothing recorded to describe. The user gets the part name followed by a text that says there was no error.

Both faults have one cause, which is that the code stops before libzip has given its final answer, so I want one helper that reads an entry to its end. It keeps calling `zip_fread` until `size` bytes have arrived, and then asks for one more byte. A negative result from any of these calls throws with libzip's own text. A zero before `size` bytes means the data is too short, and a positive result from the last request means it is too long. I could compute the CRC by hand and compare it with the value in `stat`, but that would repeat work libzip already does and would still leave the other two cases to handle. Opening the archive with a consistency flag is no substitute either, since that checks the headers rather than the data of each entry.

Take a part recorded as 5 bytes, stored without compression as `hello`, where damage has turned the last letter into `p`. Today `zip_fread` returns 5, the comparison with 5 succeeds, and `hellp` becomes the part. With the helper, the first call also returns 5, but the request for one more byte meets the end, the checksum comparison fails, and the call returns a negative value. `Read` then throws `ReportError` with the part name and libzip's checksum message.

Now take a part recorded as 10 bytes whose stream breaks after 4. Today the count 4 differs from 10 and the throw happens, probably with the "no error" text. With the helper, 4 bytes are counted and a second call asks for the remaining 6. That call returns either the pending error, whose text is reported, or 0, in which case the message says the data is shorter than the recorded size. An empty part needs no special handling: the loop does not run, the extra request returns 0, and the result is an empty string.

The size limit has to stay ahead of the helper, because the helper allocates the string from the recorded size. I keep that check where it is and only adjust its comment, which speaks of a string that no longer sits just below it. The extra byte goes into a separate variable, so the string returned has exactly `size` bytes. The workbook code loads its template through `Read` and later calls `Write` on the package, so a damaged part accepted at loading could be carried into a finished report.

A test should take a small archive with a stored part, change one data byte without touching the checksum, and expect `ReportError` with the part name in its text. A second one should record a size larger than the data and check that the message gives a reason. A package that contains an empty part should still come back from `Write` and `Read` unchanged. The exact libzip wording may vary between versions, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Loads every file of a zip archive into memory as name and bytes pairs and writes such a list
  * back as a new deflated archive. Read copies entries in index order, skipping folder entries and
- * refusing oversize ones. The lookup and edit methods search the list linearly by exact name, so
+ * refusing oversize ones and those whose data does not match the recorded size and checksum. The
+ * lookup and edit methods search the list linearly by exact name, so
  * SetPart keeps an existing part's position. Write builds the archive under a random temporary
  * name beside the target. It renames that file over the target only after zip_close succeeds, and
  * removes the temporary file on any failure.
@@ -40,6 +41,29 @@
 
 std::string ArchiveErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// The whole data of the opened entry `name`, which the archive records as `size` bytes long.
+// ReportError when the data is damaged, or is shorter or longer than that.
+std::string ReadToEnd(zip_file_t* file, const std::string& name, zip_uint64_t size) {
+  const auto readSome = [&](char* out, zip_uint64_t length) {
+    const zip_int64_t got = zip_fread(file, out, length);
+    if (got < 0) throw ReportError(name + ": " + zip_error_strerror(zip_file_get_error(file)));
+    return static_cast<zip_uint64_t>(got);
+  };
+  std::string bytes(size, '\0');
+  // A read that fails midway may return the bytes it got so far and report its error only on the
+  // next call, so a short count is followed by another read rather than taken as the end.
+  for (zip_uint64_t filled = 0; filled < size;) {
+    const zip_uint64_t got = readSome(bytes.data() + filled, size - filled);
+    if (got == 0) throw ReportError(name + ": данные короче указанного размера");
+    filled += got;
+  }
+  // libzip compares the checksum only when a read meets the end of the data, so one more byte is
+  // asked for; a sound entry has none.
+  char extra = 0;
+  if (readSome(&extra, 1) != 0) throw ReportError(name + ": данные длиннее указанного размера");
+  return bytes;
+}
+
 struct ArchiveCloser {
   // zip_discard closes without writing anything, so an archive dropped on an error path leaves no
   // output; Write calls zip_close itself and then releases the pointer.
@@ -74,17 +98,12 @@
     const std::string name = stat.name;
     // A name ending in '/' is a directory entry with no data.
     if (name.empty() || name.back() == '/') continue;  // a folder entry
-    // Checked before allocating, so a damaged size field cannot make the string below huge: 64 MiB
-    // at most.
+    // Checked before ReadToEnd allocates, so a damaged size field cannot make its string huge:
+    // 64 MiB at most.
     if (stat.size > kMaxTemplatePart) throw ReportError("часть " + name + " слишком велика");
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), i, 0), zip_fclose);
     if (!file) throw ReportError(name + ": " + ArchiveErrorText(archive.get()));
-    std::string bytes(stat.size, '\0');
-    // A short read, such as from a truncated entry, is an error rather than a part padded with
-    // zero bytes.
-    if (zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-      throw ReportError(name + ": " + zip_error_strerror(zip_file_get_error(file.get())));
-    package.parts_.emplace_back(name, std::move(bytes));
+    package.parts_.emplace_back(name, ReadToEnd(file.get(), name, stat.size));
   }
   return package;
 }
